Some checks in the tutorial overlay tests pass even when the behaviour they guard is broken. The check that a hook logs nothing outside the course also passes when the message is logged twice. The step 0 test doesn't prove that the overlay's parts were shown beforehand, that the screen item lost a target, or that the overlay is what stops the tap. The links test accepts a host handler that was there before the links were installed, and a speech label that was perhaps never visible. These checks should fail when the behaviour breaks. The overlay itself must not change.

The clearest fault is in the log test. The lambda `loggedOnce` counts the lines that contain a fragment and returns `n == 1`. That is right for the hooks, which must log exactly one message each. The last check, however, negates the result to say that nothing is logged outside the course, and "not exactly once" is a weaker claim than "never".

Suppose `tutorialNextLayout(nullptr)` logs the "found no overlay" message twice while the step is 0. Then `n` is 2, `n == 1` is false, and `EXPECT_FALSE` passes although two unwanted lines were written. If the test compares the count itself with 0, the same input gives 2 against 0 and fails. With no matching line the count is 0, and the check passes both before and after.

I could leave the lambda alone and add a second one for "none", but that would mean two helpers walking the same list. Returning the number is simpler: the caller states 1 or 0, and a failure prints the actual count instead of a bare true or false. I want the name to say that it is a number, so `loggedOnce` becomes `timesLogged`. It is local to the test, so nothing else depends on it. The remark that a message logged twice must fail moves to the hook check, where the 1 now stands.

The step 0 test has a similar weakness. Its comment says that it starts from a full layout so that the checks prove things were hidden, yet it never looks at the parts before calling `layoutChange(0)`. If step 2 stopped showing the arrow, the arrow's hidden check would go on passing and prove nothing. Checking the same five parts for visibility first turns that comment into something the test enforces.

I read the parts through a small lambda that asks the overlay for them on each call, rather than keeping one list of pointers across the layout change. Nothing in the test promises that the overlay keeps the same node objects from one layout to the next, and a stale pointer would make the second loop meaningless. Giving each part a name also lets a failure say which one is wrong. With pairs of a name and an `eng::Node*`, the element type is spelled out, so the casts are no longer needed.

The callback check needs a different starting step. Step 2 gives its screen item no target, as I understand the step's layout, so `hasCallback()` is already false before `layoutChange(0)` runs. The check would then pass even if step 0 left the target alone. Step 1 is the useful case, because touching its screen item moves the course on. The test should therefore show step 1, confirm that the callback is there, lay out step 0, and only then expect it to be gone.

That changes the step number at the end of the test. The old final comparison with 2 becomes a comparison with 1, and I keep the comparison with 2 directly after the first `layoutChange(0)`, so that the guarantee for step 2 is not lost. The later comparison also gains some value: if the screen item kept step 1's target, the tap would probably move the course to 2, and the check would catch it.

The tap needs a control of its own. `EXPECT_FALSE(below)` is meant to show that the overlay swallows the touch, but it also passes if the tap never reaches any menu, for example because the stand-in menu is misplaced or takes no touches. Repeating the same tap at (320, 480) after the overlay has left the scene, and expecting `below` to be true, separates the two cases. The menu under the overlay is the same object in both taps, so the overlay is the only difference. An overlay that has been removed may be destroyed at the end of a frame, so I set the fixture's pointer to null as soon as it leaves the scene.

In the links test, the check that `tutorial::hosts().handle` is set is meant to show that installing the links fills in the hosts' side. The existing comment explains that `SetUp` leaves `part` empty, but it says nothing of the kind about `handle`. The fixture probably installs its own recording handler there, since other tests need to see what the overlay asks for. In that case the check is satisfied before `installScreenLinks` runs. If the installation forgot the handler, the table would still hold the fixture's one and the test would pass.

Emptying the whole table just before `installScreenLinks(links)` fixes this. It is better than dropping the `handle` check, which expresses a real requirement, and better than changing the fixture, whose handler other tests rely on. I expect the installation to set the handler each time it is called, as it must already do for `part`. The comment at the end then has to describe both callbacks instead of singling out `part`.

The same test ends with `tutorialShowStep(built, 0)` and expects the speech label to be hidden. The lines before it look for the card's name in the label's string, but a hidden label can still hold a string. A visibility check just before the call shows that the link really hides something. Step 4 is the step whose speech carries the card's name, so its label should be visible at that point.

All of this stays within the tests, and the overlay and the links keep their behaviour. Each new expectation either states a precondition that the test already assumes or narrows a check that was too loose. The cases worth pinning down are the ones that used to slip through: a message logged twice outside the course, a part that was never shown, a target left on the screen item, a tap that never arrives, and a handler that the installation does not provide.

@@ -177,16 +177,28 @@
 }
 
 TEST_F(NewbieLayerTest, StepZeroHidesEverythingAndStillSwallowsTouches) {
-    // Starts from a full layout, so that the checks below prove that things were hidden and not
-    // that they were never shown.
+    // Asks the overlay for its parts on each call, so that no pointer is kept across a layout.
+    const auto parts = [this] {
+        return std::vector<std::pair<const char*, eng::Node*>>{
+            {"spotlight", overlay->spotlight()},
+            {"speech box", overlay->speechBox()},
+            {"answer box", overlay->answerBox()},
+            {"arrow", overlay->arrow()},
+            {"highlight item", overlay->highlightItem()},
+        };
+    };
+    // Starts from a full layout and checks it, so that the checks below prove that things were
+    // hidden and not that they were never shown.
     show(2);
+    for (const auto& [name, node] : parts()) EXPECT_TRUE(node->isVisible()) << name;
     overlay->layoutChange(0);  // the host hides the overlay; the step stays
-    // The casts give the list one element type, which the loop needs to go over different node
-    // classes.
-    for (eng::Node* node : {static_cast<eng::Node*>(overlay->spotlight()), static_cast<eng::Node*>(overlay->speechBox()),
-                            static_cast<eng::Node*>(overlay->answerBox()), static_cast<eng::Node*>(overlay->arrow()),
-                            static_cast<eng::Node*>(overlay->highlightItem())})
-        EXPECT_FALSE(node->isVisible());
+    for (const auto& [name, node] : parts()) EXPECT_FALSE(node->isVisible()) << name;
+    EXPECT_EQ(newbieLayoutId_int, 2);
+    // Step 2's screen item has no target to lose. Step 1's item moves the course on, so it shows
+    // that step 0 takes the target away.
+    show(1);
+    EXPECT_TRUE(overlay->screenItem()->hasCallback());
+    overlay->layoutChange(0);
     // No callback but still enabled: the item goes on taking touches while doing nothing with
     // them.
     EXPECT_FALSE(overlay->screenItem()->hasCallback());
@@ -201,7 +213,12 @@
     scene->addChild(menu);
     testkit::tapPoint(eng::Point(320, 480));
     EXPECT_FALSE(below);
-    EXPECT_EQ(newbieLayoutId_int, 2);
+    EXPECT_EQ(newbieLayoutId_int, 1);
+    // The same tap arrives once the overlay is gone, so it was the overlay that held it back.
+    overlay->removeFromParent();
+    overlay = nullptr;
+    testkit::tapPoint(eng::Point(320, 480));
+    EXPECT_TRUE(below);
 }
 
 TEST_F(NewbieLayerTest, StepsWithoutALayoutOnlyReset) {
@@ -417,6 +434,9 @@
 // The overlay links the host screens call, as this build installs them.
 TEST_F(NewbieLayerTest, HostsReachTheOverlayThroughTheirLinks) {
     ScreenLinks& links = listener()->links;
+    // SetUp puts a handler of its own into the host table. The table is emptied here, so that the
+    // checks at the end see only what the links install.
+    tutorial::hosts() = tutorial::Hosts();
     // Fills the listener's link table, through which the host screens reach the overlay without
     // knowing its class.
     installScreenLinks(links);
@@ -446,12 +466,13 @@
     links.tutorialNextLayout(built);
     EXPECT_EQ(newbieLayoutId_int, 4);
     EXPECT_NE(built->speechLabel()->getString().find("杨戬"), std::string::npos);
+    // A hidden label can hold a text as well, so its visibility is checked before it is hidden.
+    EXPECT_TRUE(built->speechLabel()->isVisible());
     links.tutorialShowStep(built, 0);
     EXPECT_FALSE(built->speechLabel()->isVisible());
-    // The hosts' side is filled in with the links.
+    // The hosts' side is filled in with the links: both callbacks were empty before the links
+    // were installed.
     EXPECT_TRUE(static_cast<bool>(tutorial::hosts().handle));
-    // SetUp leaves this callback empty, so finding it set shows that installing the links filled
-    // in the hosts' side too.
     EXPECT_TRUE(static_cast<bool>(tutorial::hosts().part));
 }
 
@@ -465,12 +486,13 @@
     struct SinkBack {
         ~SinkBack() { eng::setLogSink(nullptr); }
     } sinkBack;
-    const auto loggedOnce = [&lines](const std::string& fragment) {
+    // Returns the count and not a verdict, because "not exactly once" would also accept a message
+    // that is logged twice where none is wanted.
+    const auto timesLogged = [&lines](const std::string& fragment) {
         int n = 0;
-        // Adds 1 for each line that contains the fragment, and the result must be exactly 1, so a
-        // message logged twice fails as well.
+        // Adds 1 for each line that contains the fragment.
         for (const std::string& line : lines) n += line.find(fragment) != std::string::npos;
-        return n == 1;
+        return n;
     };
     newbieLayoutId_int = 5;
     // A node of another class must be treated like a null one: both count as no overlay.
@@ -493,14 +515,15 @@
         // be caught as well.
         advance(0.2);
         EXPECT_EQ(newbieLayoutId_int, 5) << hook;
-        EXPECT_TRUE(loggedOnce(std::string("step 5: the ") + hook + " hook found no overlay")) << hook;
+        // Exactly 1, so a message logged twice fails as well.
+        EXPECT_EQ(timesLogged(std::string("step 5: the ") + hook + " hook found no overlay"), 1) << hook;
     }
     // Outside the course a missing overlay is the normal case: nothing is logged.
     newbieLayoutId_int = 0;
     // Drops the lines of the last hook, which would otherwise match the fragment below.
     lines.clear();
     links.tutorialNextLayout(nullptr);
-    EXPECT_FALSE(loggedOnce("found no overlay"));
+    EXPECT_EQ(timesLogged("found no overlay"), 0);
 }
 
 }  // namespace
